The demo update benchmark calls UpdaterOnly the peer, but measures it in a block of its own repetitions, well before Panels, Pictures and Live. On a busy machine the peer therefore sees different load, and a ratio worked out by hand from the results can mislead. Each repetition should also run the peer and the next simpler How on fresh cards. It should report the host and processor time per device second as a multiple of the peer's, and the seconds that the How adds to the simpler one. The existing figures keep their meaning. A longer benchmark run is acceptable.

BM_DemoUpdate runs exactly one program per iteration. It resets the card, runs the command for its How, reads the device time from the log and adds the figures to three local sums. The counters host_s, device_s, speed_x and cpu_s all describe that one How. Nothing in the function relates Panels to UpdaterOnly, although the comment at the top calls UpdaterOnly "the peer".

The four DEMO_UPDATE lines register the variants one after another, and bench::with_spread asks for 7 repetitions of each. All the UpdaterOnly repetitions are normally finished before the first Panels repetition starts. The comment in spread.h bases its advice on a peer measured in the same repetition, because such a peer sees the same machine load. This benchmark does not meet that condition, so the ratio that a reader forms from two medians contains whatever changed on the machine between the two blocks.

Some assumed figures show the size of the effect. Say an UpdaterOnly run takes 10 host seconds for 50 device seconds, and a Panels run takes 22.2 host seconds for 55.5 device seconds on the same quiet machine. That is 0.2 and 0.4 host seconds per device second, so Panels costs 2 times the peer. If other work stretches the wall time by half during the Panels block only, host_s for Panels becomes 33.3 and the hand-made ratio becomes 0.6 over 0.2, which is 3. With the peer run in the same repetition, the peer is stretched as well, to 15 host seconds or 0.3 per device second, and the reported multiple stays at 2.

I therefore make the repetition the unit of comparison. A repetition of a How runs that How, the peer, and the How just before it in the enum. The last one matters because the list of Hows is cumulative: Pictures is Panels plus the files, and Live is Pictures plus the terminal, since command passes --out for both. What someone wants to know about Pictures is mostly what the pictures add, and the answer needs a Panels run from the same moment. The enum order already carries this relation, so step_below simply takes the previous value, and I write that dependence down beside the enum.

An alternative is one benchmark that runs all four variants and reports everything. It would need the fewest processes, but it would replace the existing benchmark names and make it impossible to filter for one variant. Another is to interleave the repetitions of the registered benchmarks. That brings the runs closer together in time, but the reported medians would still be independent, with no ratio taken within a repetition. Keeping the four registrations and adding the companion runs inside each one preserves the names, and a filter that selects only Live still gives complete figures.

The price is run time. At 7 repetitions the file starts 28 programs today. With the companions, UpdaterOnly still needs 1 run per repetition, Panels needs 2, and Pictures and Live need 3 each, which gives 63. I accept that because the extra runs are what make the ratios trustworthy. side_by_side lists each How only once, so Panels, whose step below is also the peer, does not run the peer twice.

The multiples have to be taken per device second. The comment at the top says that UpdaterOnly lacks 5.5 s of result scenes, so the plain host times cover different stretches of device time. Cost therefore holds host, processor and device seconds together and offers the two rates. The step figures stay in plain seconds, because "how much longer does my run take with pictures" is a question about seconds. For Panels that step also includes whatever the result scenes cost, which is correct for the whole run.

Position inside a repetition could bias the result too: the first run may find colder caches, and load may drift. A fixed order would always give the same How the same place. I rotate the list by a counter that lives across calls of BM_DemoUpdate. With only Pictures selected, the first repetition runs Pictures, UpdaterOnly, Panels, and the second runs UpdaterOnly, Panels, Pictures. Over 7 repetitions no place is shared out perfectly among 2 or 3 runs, but each How visits each place, and the median handles the rest.

The benchmark's own Time column must keep describing the How in the name. The clock is paused at the start of the iteration, as it is today, and demo_run resumes it only around the program of the measured How. It has to be running again when the iteration ends normally, because the library stops it itself at the end of the loop, so the loop resumes it after the last companion. One small difference is that reading the log for the device time now falls outside the clock. That was never part of the update, and host_s is measured inside run in any case.

Failures need care because a repetition can now fail in a run that is not the one named. The check itself stays the same: a nonzero status or a missing device time skips the benchmark with the end of the log. For the measured How the text is still "the run failed; its log ends:". For a companion the message names the How that failed, since otherwise a broken run_update would look like a fault of the simulator. The log is read before the next reset removes the run folder, so its last lines belong to the right run.

UpdaterOnly is its own peer and its own step, and I let it report the new counters instead of leaving them out. Its multiples come out as 1 and its steps as 0. This is more than tidiness: the library's CSV reporter fixes its columns with the first group it prints and refuses counters that appear later, and UpdaterOnly is registered first. A coefficient of variation over steps that are all 0 has no meaning and may print as not-a-number, which is harmless there.

The step figures have limits that I want to be honest about. In the assumed example, step_host_s is 12.2 on the quiet machine and 18.3 on the loaded one, because a difference of wall times scales with the load. step_cpu_s should be steadier, as cpu_s is already described as the figure to read when other work stretches the wall time. If a How adds very little, noise can make a step negative, and I leave it negative rather than clamp it, because a clamped value would bias the median upward.

The existing counters are computed from the measured How alone, with the same divisions as before. speed_x keeps its rule of giving 0 when there is no host time, now through the small ratio helper that the new multiples also use. RunResult keeps the status and carries a Cost, and run fills in the same host and processor times as today. The benchmark names and the registration order do not change.

This file is itself a benchmark, so the useful checks are in its output. UpdaterOnly must show 1 for both multiples and 0 for both steps in every repetition. A run filtered to a single variant should still print every counter, and a complete run with CSV output should get through all four groups. For a single repetition of Panels, host_over_peer_x multiplied by the peer's host time per device second must give back host_s divided by device_s.

@@ -2,6 +2,12 @@
 // program boots the whole device (the six services, both panels) on the demo
 // card and applies the update up to the restart. Each run is its own
 // process, as each boot of the simulator is.
+//
+// A repetition of one How also runs, side by side and each on a fresh card,
+// what it is read against: UpdaterOnly, the peer, and the How listed just
+// above it, its step below. They see the same machine load, so on a busy
+// machine the multiples of the peer are what to read. The runs change places
+// from one repetition to the next, so that none is always the first.
 //
 // BM_DemoUpdate/<How>, as median and spread over repetitions:
 //   host_s     host (wall) time of the whole run, from process start to exit
@@ -9,6 +15,13 @@
 //   speed_x    device seconds per host second
 //   cpu_s      processor time (user and system) of the run's process: what
 //              the run costs the host when other work stretches the wall time
+//   host_over_peer_x, cpu_over_peer_x
+//              host and processor time per device second, as a multiple of
+//              the peer's (per device second, as the device times differ)
+//   step_host_s, step_cpu_s
+//              host and processor time beyond the step below: what this How
+//              adds to a run; noise can make a small step negative
+//   UpdaterOnly is its own peer and step: its multiples are 1, its steps 0.
 // How:
 //   UpdaterOnly   the peer: tools/run_update, the same update on the same
 //                 card without the GUI and the panels (and without the
@@ -23,10 +36,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,7 +56,24 @@
 
 namespace {
 
+// Each How adds to the one before it: step_below relies on this order.
 enum How { UpdaterOnly, Panels, Pictures, Live };
+constexpr const char* kHowNames[] = {"UpdaterOnly", "Panels", "Pictures", "Live"};
+
+// The How that `how` adds to; UpdaterOnly is its own.
+How step_below(How how) {
+    return how == UpdaterOnly ? UpdaterOnly : static_cast<How>(how - 1);
+}
+
+// What a repetition of `how` runs: itself, the peer and the step below, each
+// of them once.
+std::vector<How> side_by_side(How how) {
+    std::vector<How> runs = {how};
+    for(const How other : {UpdaterOnly, step_below(how)}) {
+        if(std::find(runs.begin(), runs.end(), other) == runs.end()) runs.push_back(other);
+    }
+    return runs;
+}
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -117,10 +149,30 @@
     return args;
 }
 
+// 0 when there is nothing to divide by.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// What one run costs, or the sum over several runs of the same How.
+struct Cost {
+    double host_s = 0;
+    double cpu_s = 0;
+    double device_s = 0;
+
+    void add(const Cost& other) {
+        host_s += other.host_s;
+        cpu_s += other.cpu_s;
+        device_s += other.device_s;
+    }
+    // Rates, to compare runs of different device time.
+    double host_rate() const { return ratio(host_s, device_s); }
+    double cpu_rate() const { return ratio(cpu_s, device_s); }
+};
+
 struct RunResult {
     int status = -1;
-    double host_s = 0;
-    double cpu_s = 0;
+    Cost cost; // without the device time, which only the log tells
 };
 
 // Runs the command with its output in the log file; with a terminal, its
@@ -159,9 +211,9 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     RunResult result;
-    result.host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpu_s = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-                   (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+    result.cost.host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cost.cpu_s = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
+                        (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -184,36 +236,64 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// One whole update as `how` on a fresh card, its cost added to `total`.
+// Empty on success, else what went wrong. The clock of `state` is paused
+// before and after; it runs along with the program of the measured How only.
+std::string demo_run(benchmark::State& state, DemoCard& demo, How how, bool measured, Cost* total) {
+    demo.reset();
+    if(!demo.error.empty()) return demo.error;
+    const std::vector<std::string> args = command(demo, how);
+    if(measured) state.ResumeTiming();
+    RunResult result = run(args, demo.log(), how == Live);
+    if(measured) state.PauseTiming();
+    result.cost.device_s = device_seconds(demo.log());
+    if(result.status != 0 || result.cost.device_s == 0) {
+        const std::string which = measured ? "the run" : std::string("the ") + kHowNames[how] + " run beside it";
+        return which + " failed; its log ends:\n" + tail(demo.log());
+    }
+    total->add(result.cost);
+    return {};
+}
+
 void BM_DemoUpdate(benchmark::State& state, How how) {
     static DemoCard demo;
-    double host_s = 0, device_s = 0, cpu_s = 0;
+    // Counts the repetitions, to start each with another run of the set.
+    static int turn = 0;
+    std::vector<How> order = side_by_side(how);
+    std::rotate(order.begin(), order.begin() + turn++ % (int)order.size(), order.end());
+    std::map<How, Cost> costs;
     for(auto _ : state) {
         state.PauseTiming();
-        demo.reset();
-        if(!demo.error.empty()) {
-            state.SkipWithError(demo.error.c_str());
+        std::string error;
+        for(const How each : order) {
+            error = demo_run(state, demo, each, each == how, &costs[each]);
+            if(!error.empty()) break;
+        }
+        if(!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
-        const RunResult result = run(command(demo, how), demo.log(), how == Live);
-        const double device = device_seconds(demo.log());
-        if(result.status != 0 || device == 0) {
-            state.SkipWithError(("the run failed; its log ends:\n" + tail(demo.log())).c_str());
-            break;
-        }
-        host_s += result.host_s;
-        cpu_s += result.cpu_s;
-        device_s += device;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["host_s"] = host_s / runs;
-    state.counters["device_s"] = device_s / runs;
-    state.counters["speed_x"] = host_s > 0 ? device_s / host_s : 0;
-    state.counters["cpu_s"] = cpu_s / runs;
+    const Cost& own = costs[how];
+    const Cost& peer = costs[UpdaterOnly];
+    const Cost& below = costs[step_below(how)];
+    state.counters["host_s"] = own.host_s / runs;
+    state.counters["device_s"] = own.device_s / runs;
+    state.counters["speed_x"] = ratio(own.device_s, own.host_s);
+    state.counters["cpu_s"] = own.cpu_s / runs;
+    // For UpdaterOnly too: the CSV reporter wants the same counters from all.
+    state.counters["host_over_peer_x"] = ratio(own.host_rate(), peer.host_rate());
+    state.counters["cpu_over_peer_x"] = ratio(own.cpu_rate(), peer.cpu_rate());
+    state.counters["step_host_s"] = (own.host_s - below.host_s) / runs;
+    state.counters["step_cpu_s"] = (own.cpu_s - below.cpu_s) / runs;
 }
 
 } // namespace
 
+// One iteration, so that a repetition is one set of side-by-side runs and
+// its multiples and steps come from that set alone.
 #define DEMO_UPDATE(how) \
     BENCHMARK_CAPTURE(BM_DemoUpdate, how, how)->Unit(benchmark::kSecond)->Iterations(1)->Apply(bench::with_spread)
 DEMO_UPDATE(UpdaterOnly);
